The lookup-table tests leave some ways of reading the health module's tables unpinned. Nothing compares the unit makers, the number-to-name workout dictionary or `workoutEventName` with the expected entries. Workout event dates are checked only with a +0000 offset, and never with date texts that the caller supplies. For "meter", the test cannot tell a found name from the fallback. Please pin these readings, names given under another key, and the kind and identity of the sample types, so that two readings of one table cannot drift apart unnoticed. Every present check must stay.

These tests exist to hold the module's tables against a separate copy of the expected entries. That only works if each way of reading a table meets that copy. For several tables only one reading does so today, and the others could change without any test failing. I want to close that gap with checks that follow from the declared behaviour of the module, without touching the module itself.

The unit table shows the weakness best. The loop looks each name up with `hkUnitFromOptions` and passes `fallback`, and its comment says that the comparison shows which of the two was used. But `fallback` is `hk::Unit::meterUnit()`, and the metre is itself one of the listed units. For "meter", a found name and a missing name therefore give the same unit, and the comparison proves nothing.

There are two ways out. I could pick a fallback that is not in the table, or repeat the lookup with `std::nullopt`. The first depends on that unit never being added to the table later. The second has no such condition, because a missing name then gives no unit at all. I choose the second, keep the lookup with the fallback as it is, and say next to the `fallback` declaration why the metre alone is not enough.

Concretely, take the options with "unit" set to "meter". Under the present lines the result is the metre whether the table has the name or not, so the check passes in both situations. Under the new lines the same options are also looked up without a fallback. If the name is found, the result is the metre again. If it is not, `unaided` is empty and `ASSERT_TRUE(unaided.has_value())` fails with the name in its message.

The unit table also hands out its rows, and each row has a `make` function. The loop can call it at index `i` and compare the result with the same `expected` unit. I compare with `==`, which means the same measure, and not by unit text, since `Unit` declares that the texts of equal units may differ.

The key argument deserves its own check as well. A listed name under "units" must not be picked up when "unit" is asked for, and options that carry two names must give each key its own unit. I check the first case with and without a fallback. For the second I use "kg" under "unit" and "cm" under "height", two units that cannot be mistaken for each other.

For workout types, the module declares the dictionary in both directions. The present loop goes through the options lookup and `stringForHKWorkoutActivityType`, but of the forward dictionary itself the test only checks the size and that each call returns the same object. I look every name up in that dictionary and every number up in `getNumberToWorkoutNameDictionary`, and I also require 81 entries in the second. Once "Other" is found under 3000, the sizes and the found pairs together leave no room for an extra entry on either side.

The list of unnamed numbers gains one value that is wider than 32 bits: 2 to the power of 32, plus 37. Its low 32 bits are 37, the number of Running, so a conversion to a narrower integer on the way would name it "Running". The function takes a `std::int64_t` and declares "Other" for anything outside 1 to 80, so "Other" is the right expectation. The numbers move into a `std::int64_t` array, because a braced list that mixes `int` and a wider type does not deduce a single element type.

For workout events, `workoutEventName` is public, yet only its probable effect inside the formatted answer is checked. One comparison per row with `named[i].second` pins it directly, including the rows whose name is empty. No second table is needed for that.

The dates are the larger gap. The existing expectations all end in +0000, so a formatter that ignored the device's zone would satisfy them. I add a table with four zones and two events, and I run it once with the device setting "timeZone" changed for each row. Auckland moves the first event to the next calendar day, Kolkata has a half-hour offset, and New York lies behind UTC.

The second event starts at 1710053970 and ends one minute later, which is 06:59:30 and 07:00:30 UTC on 2024-03-10. In New York the clocks go forward between those moments. The expected texts are therefore "2024-03-10T01:59:30.000-0500" and "2024-03-10T03:00:30.000-0400". This catches an implementation that takes one offset for the whole answer or for the whole event. The first event, with its start at 1709647629.120, reads "2024-03-05T09:07:09.120-0500" in the same zone.

The same table also serves the overload that takes a `HealthDateTexts`. There the device is set to Asia/Tokyo, which is not one of the four rows. If the overload read the device's zone instead of the zone it was given, every row would fail. The two tests share a small helper that compares the texts. It takes the formatted value by copy, so indexing works on a non-const `ns::Value`, as it does in the existing test.

For sample types, the identifier text alone does not say that the module returns the process-wide object. `ObjectType` documents that types may be compared by address, so callers probably rely on identity. I compare each result with the lookup by identifier, check `kind()`, and state outright that "Walking" and "StepCount" give one type. The near misses now include a clinical name and a full identifier passed to the quantity lookup. The clinical lookup gets matching near misses, and "allergyRecord" stays among them.

All the new expectations come from the declared contracts and from arithmetic on the dates, so they should hold for the module as it stands. What I leave alone is a date that has no text, such as NaN. The headers say that `HealthDateTexts` gives nothing for it, but not what the event formatter then writes, and I do not want to pin a guess. The opening comment also gains a sentence on the rule that these checks follow, so that whoever adds another way to read a table knows to hold it against the same copy.

@@ -3,12 +3,15 @@
  * names and sample types. Each test keeps its own copy of the expected entries and compares the
  * module's answers with it, including what unknown names or numbers give. Order counts as well as
  * content, because several checks pair entries by index, so an entry added to the module has to be
- * added here in the same place.
+ * added here in the same place. Where the module offers more than one way to read a table, the same
+ * copy is held against each of them, so that one reading cannot drift from another unnoticed.
  */
+#include "health/HealthDates.h"
 #include "health/HealthEvents.h"
 #include "health/SampleTypeNames.h"
 #include "health/UnitTable.h"
 #include "health/WorkoutTypes.h"
+#include "platform/foundation/TimeZone.h"
 
 #include "TempDevice.h"
 
@@ -31,6 +34,8 @@
       {"mmhg", "mmHg"}, {"mmolPerL", "mmol<180.15588000005408>/L"}, {"literPerMinute", "L/min"},
       {"mgPerdL", "mg/dL"}, {"mlPerKgMin", "mL/kg*min"},
   };
+  // The metre is a listed unit too, so with this fallback a lookup of "meter" gives the same unit
+  // whether the name is found or not. The loop therefore repeats each lookup without a fallback.
   const hk::Unit fallback = hk::Unit::meterUnit();
   // Must hold before the loop indexes both tables together. It also catches a unit added to the
   // module but not listed here.
@@ -44,7 +49,26 @@
     auto unit = health::hkUnitFromOptions({{"unit", cases[i].name}}, "unit", fallback);
     ASSERT_TRUE(unit.has_value()) << cases[i].name;
     EXPECT_TRUE(*unit == *expected) << cases[i].name << " gave " << unit->unitString();
-  }
+    auto unaided = health::hkUnitFromOptions({{"unit", cases[i].name}}, "unit", std::nullopt);
+    ASSERT_TRUE(unaided.has_value()) << cases[i].name;
+    EXPECT_TRUE(*unaided == *expected) << cases[i].name << " gave " << unaided->unitString();
+    // The row's own maker gives the unit that the lookup gives.
+    const hk::Unit made = health::unitNames()[i].make();
+    EXPECT_TRUE(made == *expected) << cases[i].name << " makes " << made.unitString();
+  }
+  // Only the key asked for is read. A listed name under another key counts as absent, and where the
+  // options hold two names, each key gives its own unit.
+  auto absent = health::hkUnitFromOptions({{"units", "kg"}}, "unit", fallback);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(*absent == fallback) << absent->unitString();
+  EXPECT_FALSE(health::hkUnitFromOptions({{"units", "kg"}}, "unit", std::nullopt).has_value());
+  const ns::Value both = {{"unit", "kg"}, {"height", "cm"}};
+  auto weight = health::hkUnitFromOptions(both, "unit", std::nullopt);
+  auto height = health::hkUnitFromOptions(both, "height", std::nullopt);
+  ASSERT_TRUE(weight.has_value());
+  ASSERT_TRUE(height.has_value());
+  EXPECT_TRUE(*weight == hk::Unit::gramUnitWithMetricPrefix(hk::MetricPrefix::kilo)) << weight->unitString();
+  EXPECT_TRUE(*height == hk::Unit::meterUnitWithMetricPrefix(hk::MetricPrefix::centi)) << height->unitString();
   // "bpm" is a rate, "count" a bare count.
   EXPECT_FALSE(*health::hkUnitFromOptions({{"unit", "bpm"}}, "unit", fallback) ==
                *health::hkUnitFromOptions({{"unit", "count"}}, "unit", fallback));
@@ -85,15 +109,36 @@
   EXPECT_EQ(&dictionary, &health::getStringToWorkoutActivityTypeDictionary());
   // The 80 names above and "Other".
   ASSERT_EQ(dictionary.size(), 81u);
+  // The same table from number to name. As both have 81 entries and every pair is found in both,
+  // neither can hold an entry that the other lacks.
+  const auto& numberToName = health::getNumberToWorkoutNameDictionary();
+  ASSERT_EQ(numberToName.size(), 81u);
   for (std::size_t i = 0; i < std::size(names); ++i) {
     const std::uint64_t value = i + 1;
     EXPECT_EQ(health::hkWorkoutActivityTypeFromOptions({{"type", names[i]}}, "type", 0), value) << names[i];
     EXPECT_EQ(health::stringForHKWorkoutActivityType(static_cast<std::int64_t>(value)), names[i]);
+    const auto byName = dictionary.find(names[i]);
+    ASSERT_TRUE(byName != dictionary.end()) << names[i];
+    EXPECT_EQ(byName->second, value) << names[i];
+    const auto byNumber = numberToName.find(value);
+    ASSERT_TRUE(byNumber != numberToName.end()) << value;
+    EXPECT_EQ(byNumber->second, names[i]);
   }
   EXPECT_EQ(health::hkWorkoutActivityTypeFromOptions({{"type", "Other"}}, "type", 0), 3000u);
+  EXPECT_EQ(health::kOtherWorkoutActivityType, 3000u);
+  const auto otherByName = dictionary.find("Other");
+  ASSERT_TRUE(otherByName != dictionary.end());
+  EXPECT_EQ(otherByName->second, 3000u);
+  const auto otherByNumber = numberToName.find(3000);
+  ASSERT_TRUE(otherByNumber != numberToName.end());
+  EXPECT_EQ(otherByNumber->second, "Other");
+  // A listed name under another key is not read.
+  EXPECT_EQ(health::hkWorkoutActivityTypeFromOptions({{"activity", "Running"}}, "type", 52), 52u);
   // Numbers outside 1 to 80 all read as "Other", among them 0, a negative one and the 3000 that
-  // "Other" itself maps to.
-  for (std::int64_t unnamed : {0, 81, 82, 3000, -1}) {
+  // "Other" itself maps to. The last one has 37 in its low 32 bits, so a number cut to 32 bits on
+  // the way would read as Running.
+  const std::int64_t unnamedTypes[] = {0, 81, 82, 3000, -1, (std::int64_t{1} << 32) + 37};
+  for (std::int64_t unnamed : unnamedTypes) {
     EXPECT_EQ(health::stringForHKWorkoutActivityType(unnamed), "Other") << unnamed;
   }
   // Only an exactly spelled name is accepted. 37 is the number of Running, yet given as a number
@@ -122,11 +167,67 @@
   for (std::size_t i = 0; i < std::size(named); ++i) {
     EXPECT_EQ(formatted[i]["eventTypeInt"], named[i].first);
     EXPECT_EQ(formatted[i]["eventType"], named[i].second);
+    // The name asked for directly is the one in the formatted event.
+    EXPECT_EQ(health::workoutEventName(named[i].first), named[i].second) << named[i].first;
     EXPECT_EQ(formatted[i]["startDate"], "2024-03-05T14:07:09.120+0000");
     EXPECT_EQ(formatted[i]["endDate"], "2024-03-05T14:08:09.000+0000");
   }
   // No events give an empty array, not null.
   EXPECT_EQ(health::formatWorkoutEvents({}), ns::Value::array());
+}
+
+// The start and end texts of the two events of zoneEvents() in one zone.
+struct ZoneCase {
+  const char* zone;
+  const char* texts[2][2];
+};
+
+// Auckland is already on the next day at the first event, and Kolkata's offset has a half hour. In
+// New York the clocks go forward during the second event, so its two texts differ in their offset.
+const ZoneCase zoneCases[] = {
+    {"UTC",
+     {{"2024-03-05T14:07:09.120+0000", "2024-03-05T14:08:09.000+0000"},
+      {"2024-03-10T06:59:30.000+0000", "2024-03-10T07:00:30.000+0000"}}},
+    {"Asia/Kolkata",
+     {{"2024-03-05T19:37:09.120+0530", "2024-03-05T19:38:09.000+0530"},
+      {"2024-03-10T12:29:30.000+0530", "2024-03-10T12:30:30.000+0530"}}},
+    {"Pacific/Auckland",
+     {{"2024-03-06T03:07:09.120+1300", "2024-03-06T03:08:09.000+1300"},
+      {"2024-03-10T19:59:30.000+1300", "2024-03-10T20:00:30.000+1300"}}},
+    {"America/New_York",
+     {{"2024-03-05T09:07:09.120-0500", "2024-03-05T09:08:09.000-0500"},
+      {"2024-03-10T01:59:30.000-0500", "2024-03-10T03:00:30.000-0400"}}},
+};
+
+std::vector<health::WorkoutEvent> zoneEvents() {
+  return {{7, ns::Date{1709647629.120}, ns::Date{1709647689}}, {1, ns::Date{1710053970}, ns::Date{1710054030}}};
+}
+
+void expectZoneTexts(ns::Value formatted, const ZoneCase& row) {
+  ASSERT_EQ(formatted.size(), std::size(row.texts)) << row.zone;
+  for (std::size_t i = 0; i < std::size(row.texts); ++i) {
+    EXPECT_EQ(formatted[i]["startDate"], row.texts[i][0]) << row.zone;
+    EXPECT_EQ(formatted[i]["endDate"], row.texts[i][1]) << row.zone;
+  }
+}
+
+TEST_F(WorkoutEvents, DatesFollowTheDeviceZone) {
+  // The zone is read for each answer, so a changed setting shows in the next one.
+  for (const ZoneCase& row : zoneCases) {
+    ASSERT_NO_FATAL_FAILURE(setSetting("timeZone", ns::Value(row.zone)));
+    expectZoneTexts(health::formatWorkoutEvents(zoneEvents()), row);
+  }
+}
+
+TEST_F(WorkoutEvents, GivenDateTextsDecideTheZone) {
+  // The device is in a zone that is none of the cases, so reading it by mistake fails every row.
+  ASSERT_NO_FATAL_FAILURE(setSetting("timeZone", ns::Value("Asia/Tokyo")));
+  for (const ZoneCase& row : zoneCases) {
+    auto zone = ns::TimeZone::named(row.zone);
+    ASSERT_TRUE(zone.has_value()) << row.zone;
+    expectZoneTexts(health::formatWorkoutEvents(zoneEvents(), health::HealthDateTexts(*zone)), row);
+  }
+  EXPECT_EQ(health::formatWorkoutEvents({}, health::HealthDateTexts()), ns::Value::array());
 }
 
 TEST(HealthEventNames, KindsTimesTemplatesThenSteps) {
@@ -175,10 +276,15 @@
     const hk::ObjectType* type = health::quantityTypeFromName(name);
     ASSERT_NE(type, nullptr) << name;
     EXPECT_EQ(type->identifier(), identifier);
-  }
+    EXPECT_EQ(type->kind(), hk::ObjectKind::quantity) << name;
+    // Types are compared by address, so it has to be the very object that the identifier gives.
+    EXPECT_EQ(type, hk::ObjectType::quantityTypeForIdentifier(identifier)) << name;
+  }
+  EXPECT_EQ(health::quantityTypeFromName("Walking"), health::quantityTypeFromName("StepCount"));
   // Names outside the quantity table give the workout type, not null, so a misspelling such as
-  // "stepcount" is not reported as an error.
-  for (const char* other : {"Workout", "Sleep", "stepcount", ""}) {
+  // "stepcount" is not reported as an error. A clinical name and a full identifier are outside too.
+  for (const char* other : {"Workout", "Sleep", "stepcount", "", "AllergyRecord",
+                            "HKQuantityTypeIdentifierStepCount"}) {
     EXPECT_EQ(health::quantityTypeFromName(other), hk::ObjectType::workoutType()) << other;
   }
   for (const char* clinical : {"AllergyRecord", "ConditionRecord", "ImmunizationRecord", "LabResultRecord",
@@ -186,10 +292,15 @@
     const hk::ObjectType* type = health::clinicalTypeFromName(clinical);
     ASSERT_NE(type, nullptr) << clinical;
     EXPECT_EQ(type->identifier(), std::string("HKClinicalTypeIdentifier") + clinical);
+    EXPECT_EQ(type->kind(), hk::ObjectKind::clinicalRecord) << clinical;
+    EXPECT_EQ(type, hk::ObjectType::clinicalTypeForIdentifier(type->identifier())) << clinical;
   }
   // Clinical names behave differently: an unknown one, even if only the case is wrong, gives null,
   // and callers have to check for it.
-  EXPECT_EQ(health::clinicalTypeFromName("allergyRecord"), nullptr);
+  for (const char* other : {"allergyRecord", "Allergy", "StepCount", "Workout", "",
+                            "HKClinicalTypeIdentifierAllergyRecord"}) {
+    EXPECT_EQ(health::clinicalTypeFromName(other), nullptr) << other;
+  }
 
   ns::Value three = {1, 2, 3};
   // The address is kept to show that the array is reversed in place and that the returned
